In the device capture form, the "Details eintragen" button gives no sign of whether the object already has a detail note. Finding out means opening the memo editor. The button should show the beginning of the note as a one-line tool tip, or say that no details have been entered. After the note is edited, the tip should match the new text, so users can check it without leaving the form.

When the table has an INFO field, the form offers "Details eintragen", whose action runs OBINFO and then puts the focus back on oStatic1. The button has a fixed caption and no tool tip, so an object with a long note looks the same as one with an empty note. The only way to tell them apart from here is to press the button, which opens the editor just to look.

The kit already has a place for this: setting ToolTip of an entry takes a text or a block that gives one. I use the block. A fixed text would be read once while the form is being built and would be wrong as soon as OBINFO changed the note. A block reads INFO each time it is evaluated. The runner updates the view after every event, so the new text should appear once the editor closes. Putting the note into the caption would be the other option, but the button has the fixed width breite and the caption is how users recognise it. DC_GETLISTSET works on the last entry of the list, so the call has to come directly after add_button and inside the same FIELDEX condition. Without INFO there is neither a button nor a tip.

The block names the capture work area instead of relying on the selected one. TRANSFERLEER runs from a button of this same form and leaves the work area it selected selected, so an unqualified fget("INFO") could then look in the transfer table. I pass the area number as digits, which is a form fget documents for a named area.

A memo is not ready to show on one line. It can hold hard returns, and an imported note may also hold soft returns, where character 141 stands before a line feed. HARDCR turns those into ordinary returns first and leaves a 141 that is a letter alone. After that, each run of blanks, tabs and line breaks becomes one blank, and leading and trailing gaps disappear. A note made only of such characters counts as empty. Texts are code page 850 with one byte per character, so cutting at 60 bytes cannot split a character.

Today the note "Zugang nur", a line break, "ueber den Hof" leaves the button without any tip; with the block, the tip reads "Zugang nur ueber den Hof". An empty INFO gives "Keine Details eingetragen". A note of 80 letters without gaps gives its first 60 letters followed by " ...", while one of exactly 60 letters is shown whole. A test should pin down these cases, a soft return inside a note, and the tip after INFO has changed while the form is open. It should also read the tip with the transfer table selected. The button's caption, position and action stay as they are.

@@ -23,6 +23,27 @@
 namespace {
 
 rt::Array get_list() { return rt::mvar("GetList").array(); }
+
+// The beginning of the object's detail note on one line, for the tool tip of "Details
+// eintragen". Read from the capture table by its area: a button of the form may have left
+// another one selected.
+std::string note_preview() {
+    constexpr long kLaenge = 60;
+    const rt::Value info = db::fget(std::to_string(frame::kCaptureArea), "INFO");
+    std::string zeile;
+    // Each run of blanks, tabs and line breaks (soft ones too) becomes one blank.
+    for (const char c : rt::HARDCR(info.text())) {
+        const bool luecke = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!luecke)
+            zeile += c;
+        else if (!zeile.empty() && zeile.back() != ' ')
+            zeile += ' ';
+    }
+    zeile = rt::TRIM(zeile);
+    if (zeile.empty()) return "Keine Details eingetragen";
+    if (rt::LEN(zeile) > kLaenge) return rt::TRIM(rt::LEFT(zeile, kLaenge)) + " ...";
+    return zeile;
+}
 
 // The 13 entries of device column n (1 to 6) at x, from the working variables as they are now.
 void device_column(int n, double x) {
@@ -78,11 +99,15 @@
     const rt::Value breite = rt::mvar("button2");
     forms::add_end_button(GetList, "OK", zeile, 0, breite, kit::action::Accept);
     forms::add_end_button(GetList, "Abbruch", zeile, (rt::mvar_num("button2") + 5) * 1, breite, kit::action::Cancel);
-    if (frame::FIELDEX("INFO"))
+    if (frame::FIELDEX("INFO")) {
         forms::add_button(GetList, "Details eintragen", zeile, (rt::mvar_num("button2") + 5) * 2, breite, [] {
             OBINFO();
             kit::DC_SETAPPFOCUS(rt::mvar("oStatic1"));
         });
+        // A block, not a text: the tip follows the note when OBINFO changes it.
+        kit::DC_GETLISTSET(GetList, kit::setting::ToolTip,
+                           rt::block([](auto) { return rt::Value(note_preview()); }));
+    }
     forms::add_button(GetList, "Transfer leeren", zeile, (rt::mvar_num("button2") + 5) * 3 + 8, breite,
                       [] { TRANSFERLEER(); });
 }
